The one-line overlap test checks only symbol pairs where one of the two is removed. Add checks that neighbours overlapping by a few pixels both stay, and that a right-hand neighbour's overlap is judged as a share of the symbol's own width, so real symbols are not lost unnoticed.

OverlapRemovalOnOneLine works with pairs that are clearly one symbol found twice. In its six-symbol rows the pair at x 90 and x 100 has boxes 20 pixels wide, so they share 10 pixels, which is half a width, and the taller box goes. The pair without partners, at x 0 and x 5, shares 15 of 20 pixels and also loses a box. Every expectation there is a removal, so a removal that reacted to any overlap at all would still satisfy these lines. That matters because the header says that neighbouring symbols of a plate touch or overlap by a few pixels, and such a mistake would drop real symbols.

I add a row that has the same shape as the second one, but with the taller box at x 107 instead of x 100. The boxes at x 90 and x 107 then share 3 of 20 pixels, a share of 0.15, and all six symbols must remain. Keeping the right box taller is deliberate: at x 100 that same height makes it the one removed, so only the smaller overlap can explain why it stays now.

The row alone does not show where the limit lies or which width it refers to. overlapsStrongly is declared in symbols.h and promises true when the neighbour covers more than kStrongOverlapShare, which is 0.4, of the symbol's width. I therefore call it directly, because a wrong answer then points at the rule and not at the choice of which box to remove. With a symbol 20 pixels wide, a neighbour at x 13 covers 7 pixels (0.35) and gives false, while one at x 11 covers 9 pixels (0.45) and gives true. Unequal widths settle the denominator: 9 shared pixels are strong for a symbol 20 pixels wide beside a neighbour of 60, but weak for a symbol 60 pixels wide beside a neighbour of 20.

I leave out an overlap of exactly 8 of 20 pixels. That share equals the limit, so the answer could depend on whether the arithmetic is done in float or double, and 7 and 9 pixels already bracket the limit closely. The new cases place the neighbour to the right of the symbol, as in a row sorted by x. The expectations follow the documented rule, so nothing outside the tests has to change.

@@ -204,6 +204,23 @@
   EXPECT_NE(runs[0].lineKey, runs[2].lineKey);
 }
 
+TEST(Symbols, StrongOverlapIsAShareOfTheSymbolsWidth) {
+  struct Case {
+    const char* name;
+    SymbolBox symbol, neighbour;
+    bool strong;
+  } cases[] = {
+      {"touching", box(0, 10, 20, 40), box(20, 10, 20, 40), false},
+      {"7 of 20 pixels", box(0, 10, 20, 40), box(13, 10, 20, 40), false},
+      {"9 of 20 pixels", box(0, 10, 20, 40), box(11, 10, 20, 40), true},
+      {"9 of 20 pixels, wide neighbour", box(0, 10, 20, 40), box(11, 10, 60, 40), true},
+      {"9 of 60 pixels", box(0, 10, 60, 40), box(51, 10, 20, 40), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlapsStrongly(c.symbol, c.neighbour), c.strong) << c.name;
+  }
+}
+
 TEST(Symbols, OverlapRemovalOnOneLine) {
   // Six symbols; 3 and 4 overlap by half a width; 3 is taller than its neighbours, so it goes.
   std::vector<SymbolBox> s = {box(0, 10, 20, 40), box(30, 10, 20, 40),  box(60, 10, 20, 40),
@@ -215,6 +232,11 @@
        box(90, 10, 20, 40), box(100, 5, 20, 48), box(130, 10, 20, 40)};
   removeOverlappingSymbols(s);
   EXPECT_EQ(xs(s), (std::vector<int32_t>{0, 30, 60, 90, 130}));
+  // Neighbours sharing only 3 pixels are two symbols: both stay, though the right one is taller.
+  s = {box(0, 10, 20, 40),  box(30, 10, 20, 40), box(60, 10, 20, 40),
+       box(90, 10, 20, 40), box(107, 5, 20, 48), box(137, 10, 20, 40)};
+  removeOverlappingSymbols(s);
+  EXPECT_EQ(xs(s), (std::vector<int32_t>{0, 30, 60, 90, 107, 137}));
   // Without partners the costs are 0 and the second of the pair goes.
   s = {box(0, 10, 20, 40), box(5, 10, 20, 40)};
   removeOverlappingSymbols(s);
